A panel run only puts its step and renderer choice back when the program returns normally. If an exception leaves the run, the step stays installed although the test objects it refers to may be gone. A renderer override or a renderer setting not yet used also stays, and the next run in the same process picks it up. One failing run can therefore change what later tests or benchmarks exercise. Each of the three ways to run the program should leave this state as it was before, however the run ends. The exception should still reach the caller, and normal runs should behave as they do today.

The three run functions share one pattern: assign a file-level variable, call the program, assign the resting value, return the exit code. RunPanelProgram does this with g_idleStep around wWinMain, and the two renderer functions do it with g_rendererType and g_rendererSetting around RunPanelProgram. The resetting assignment is an ordinary statement after the call, so it runs only when the call returns. If an exception passes through, the assignment is skipped and the variable keeps the value of a run that is over.

An exception is a realistic way for a run to end, because the step is arbitrary test code that the application calls from its own notification pass. The framework handles an exception that comes out of its message loop, but it also makes a notification pass before the loop and another after it, and those are probably outside that handling. I would still have to check what the host does with such an exception. There is also a case that needs no knowledge of the framework: g_idleStep = step copies a std::function, and that copy can allocate and throw. In the renderer functions this happens after the renderer variable has been set.

The consequences differ per variable. A step left in g_idleStep usually captures locals of the test by reference, and those locals die as the exception unwinds. The next run overwrites the step, but until then any notification pass would call into dead objects, and anything captured by value stays alive. The renderer values are worse in practice, because a plain RunPanelProgram(step) never assigns them and so inherits whatever was left behind.

Take RunPanelProgram(step, 0), where 0 is the OpenGL renderer, and let the run throw. With the present code g_rendererType stays 0, so a later RunPanelProgram(step), which should follow the application's own choice, is still forced to 0. With the new code g_rendererType is -1 again by the time the caller receives the exception, and the later run gets the application's choice. For RunPanelProgramWithRendererSetting(step, 7), a value the fallback test really passes, an exception before the setting is consumed leaves g_rendererSetting at 7 today. A later run would then write 7 into the settings file, although nobody asked that run for it. With the new code the variable is back at -1.

The remedy is to tie the restoring to scope exit, so I want a small class whose constructor installs a value and whose destructor puts the former one back. The alternative is a try and catch in each function that resets the variable and rethrows. That would repeat every reset on two paths in three functions, and the next variable of this kind could easily miss one of them. A destructor states the reset once and covers both a return and an exception. Since the variables have two types, int and std::function, the class is a template named ScopedValue in the existing anonymous namespace.

Inside ScopedValue I swap instead of assigning. The constructor takes the new value by value, so the copy of the step is finished before the global is touched, and a throwing copy leaves g_idleStep unchanged. The constructor then swaps the new value with the global, and the destructor swaps them back. Swapping two int values or two std::function objects does not throw, which matters in a destructor that may run during unwinding. Copying a ScopedValue would restore the same variable twice, so I delete the copy operations.

Restoring the former value is slightly different from writing a fixed null or -1. The variables start out empty and at -1, and every run now leaves them as it found them, so for runs made one after another the result is the same. The two would differ only for a run started from inside another run, and the comment at the top already says that only one run can use these globals at a time. The setting may also be consumed and put to -1 while the program runs. The destructor does not depend on that, because it writes the former value whatever the variable holds by then.

The order of events in a normal run stays the same. The return expression is evaluated first, so wWinMain has finished before the destructor clears the step, and the exit code is passed on unchanged. In the renderer functions the inner call clears the step before the outer scope restores the renderer value, which is also today's order. The signatures do not change, so the tests and the benchmark that call these functions need no adjustment. I do not catch the exception, so the caller still receives it.

The comment at the top says that the step is cleared once the program returns, and that would now be too narrow. I reword it to say that the values are put back when the run ends, by a return or by an exception. The comment in the renderer override function explains the assignment of -1 that disappears, so it needs to describe the scope instead.

A test can pin this down without relying on how the framework treats exceptions. It can pass a function object whose copy constructor throws on demand to the overload with a renderer type, expect the exception, and then check that a plain run uses the application's own renderer. The same approach works for the settings variant, where the check is that the settings file was not written by the later run. The existing callers already cover the normal path, since they compare the exit code and run through all three functions.

@@ -1,11 +1,11 @@
 /*
  * Runs the panel program's own wWinMain inside a test and puts the test's step into the
  * application's notification loop. RunPanelProgram stores the step in a file-level function
- * object, calls wWinMain, and clears the step once the program returns. TestedPanelApplication
- * calls that function after each pass of ProcessNotifications. The renderer variants set one of
- * two file-level values before the run and put it back to -1 afterwards, and GetRendererType reads
- * them when asked for the renderer. These values are plain globals, so only one run can use them
- * at a time.
+ * object for the length of its call of wWinMain. TestedPanelApplication calls that function after
+ * each pass of ProcessNotifications. The renderer variants set one of two file-level values for the
+ * length of the run, and GetRendererType reads them when asked for the renderer. A ScopedValue puts
+ * each of them back when the run ends, by a return or by an exception, so a failed run leaves
+ * nothing to the next one. These values are plain globals, so only one run can use them at a time.
  */
 #include "PanelProgramRun.h"
 
@@ -27,6 +27,24 @@
 int g_rendererType = -1;
 // -1: the settings file as it is.
 int g_rendererSetting = -1;
+
+// Gives one of the values above another content for the length of a scope and puts the former one back
+// at its end, also when an exception ends the scope.
+template <class T>
+class ScopedValue {
+ public:
+  // The value is copied before the target is touched: a copy that throws leaves the target as it was.
+  ScopedValue(T& target, T value) : target_(target), other_(std::move(value)) { std::swap(target_, other_); }
+  ~ScopedValue() { std::swap(target_, other_); }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  // The target's former value while the scope lasts.
+  T other_;
+};
 
 }  // namespace
 
@@ -70,28 +88,25 @@
 }
 
 int RunPanelProgram(const std::function<void(LApplication&)>& step) {
-  g_idleStep = step;
+  // The step may refer to the caller's locals, so it must not outlast this call.
+  const ScopedValue<std::function<void(LApplication&)>> idleStep(g_idleStep, step);
   // Passes the current module's handle, no previous instance and an empty command line, so the
   // program starts as if it were launched without options.
-  const int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(u""), SW_SHOWNORMAL);
-  g_idleStep = nullptr;
-  return exitCode;
+  return wWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(u""), SW_SHOWNORMAL);
 }
 
 int RunPanelProgram(const std::function<void(LApplication&)>& step, int rendererType) {
-  // The override lasts for this run only; putting it back to -1 afterwards lets later runs use the
-  // application's own choice again.
-  g_rendererType = rendererType;
-  const int exitCode = RunPanelProgram(step);
-  g_rendererType = -1;
-  return exitCode;
+  // The override lasts for this run only, however it ends; later runs use the application's own
+  // choice again.
+  const ScopedValue<int> rendererOverride(g_rendererType, rendererType);
+  return RunPanelProgram(step);
 }
 
 int RunPanelProgramWithRendererSetting(const std::function<void(LApplication&)>& step, int rendererType) {
-  g_rendererSetting = rendererType;
-  const int exitCode = RunPanelProgram(step);
-  g_rendererSetting = -1;
-  return exitCode;
+  // A run that ends before the application asks for its renderer leaves no setting for a later run to
+  // write.
+  const ScopedValue<int> rendererSetting(g_rendererSetting, rendererType);
+  return RunPanelProgram(step);
 }
 
 }  // namespace paneltest
